In generate, what a call to add does to the Tree hangs on a bare true or false in the middle of its arguments, so the loops do not say which files the launcher must verify. The bookkeeping for such files also exists twice: once in add, and again by hand for libkrv.so at the end, where the path is spelled out each time. Make each call state which kind of file it adds, and keep the list and the byte total updated in a single place. The generated trees and every figure in Tree must stay exactly as they are.

The add lambda in generate does two jobs. It always writes the file and increments tree.files. Then, depending on its bool parameter hashed, it either returns or goes on to append the path to tree.hashed, add the size to tree.hashedBytes and update tree.largest. The choice is made by a literal at the call site, such as true after between(256 * 1024, 2 * kMiB) or false after between(2048, 8192). Someone reading a loop has to go back to the lambda's signature to learn what that literal means.

The second problem is at the end of the function. libkrv.so is copied with copyFile and not written by add, so its bookkeeping is repeated by hand: one push_back to tree.hashed, then, after a stat, one addition to tree.hashedBytes. The expression lib + "/libkrv.so" appears three times in those few lines. The list and the byte total have to agree, because the total is meant to cover exactly the listed files. Two copies of that rule can drift apart if one of them gains a step.

I want to split the lambda by what it does. countHashed appends a path and adds its size, and nothing else. addFile writes a file and counts it in tree.files. addHashed calls both and then does the comparison for the largest file. The loops then read as addHashed or addFile, and the flag disappears. The copied library calls countHashed directly, so both routes into tree.hashed go through the same two statements.

An enum in place of the bool would make the call sites readable, but it would leave the branch in the lambda and the second copy of the bookkeeping at the end. Calling addHashed for libkrv.so would be wrong, since it would write generated bytes over the copied library. Moving the largest-file comparison into countHashed looks tidy, but it would let the library become tree.largestPath if its build were ever larger than every generated file. Today it can't, and it isn't included in tree.files either. I keep both facts and put them in a comment, because they are easy to mistake for an oversight.

Take bin/KRV.pm, added with size 200. Under the present lines, add writes it, raises tree.files by 1, appends the path, adds 200 to tree.hashedBytes and replaces tree.largest only if that is below 200. addHashed does the same steps in the same order. For an encrypted source such as Hidden3.pm with a drawn size of 5000, the present call passes false and returns after the increment. addFile writes it with the same prefix and raises tree.files by 1, while tree.hashed and tree.hashedBytes stay untouched.

For the library, suppose the copy is 16384 bytes. Both versions append its path last and add 16384 to the total, without changing tree.files or tree.largest. The one difference is that the path is appended after the stat and no longer before it. Nothing reads tree.hashed in between, so the returned Tree is the same.

The sizes come from between, and the order of its calls matters for getting the same tree on every run. Each call that uses between still evaluates it once as an argument, before anything is written, and the loops keep their order. The contents written by writeFile probably draw on the same sequence, which is another reason not to reorder or merge any of the writes. The prefix default stays on addFile, where the encrypted sources are the only ones to pass a prefix. addHashed doesn't need that parameter, because no hashed file has one.

Nothing outside the function has to change. The start benchmark calls generate(dir, profile) and then signs the directory, and both the signature and the Tree fields remain as they are. A test worth having would generate a small profile and check that tree.hashedBytes equals the sum of the sizes on disk of the paths in tree.hashed. It should also check that libkrv.so is the last of those paths, and that tree.files equals the number of generated files without the two copies.

@@ -104,12 +104,20 @@
 
 Tree generate(const std::string &dir, const Profile &profile) {
   Tree tree;
-  auto add = [&](const std::string &path, std::uint64_t size, bool hashed, const char *prefix = "") {
+  // The list and the byte total always change together. The copied runtime library is entered here
+  // alone, so it counts neither in tree.files nor towards the largest file.
+  auto countHashed = [&](const std::string &path, std::uint64_t size) {
+    tree.hashed.push_back(path);
+    tree.hashedBytes += size;
+  };
+  auto addFile = [&](const std::string &path, std::uint64_t size, const char *prefix = "") {
     writeFile(path, size, prefix);
     ++tree.files;
-    if (!hashed) return;
-    tree.hashed.push_back(path);
-    tree.hashedBytes += size;
+  };
+  // A file that the launcher must verify.
+  auto addHashed = [&](const std::string &path, std::uint64_t size) {
+    addFile(path, size);
+    countHashed(path, size);
     // Strictly greater, so the first of several equally large files stays the largest.
     if (size > tree.largest) {
       tree.largest = size;
@@ -118,39 +126,39 @@
   };
   const std::string lib = dir + "/lib64";
   for (std::size_t i = 0; i < profile.bigObjects.size(); ++i) {
-    add(lib + "/libbig" + std::to_string(i) + ".so", profile.bigObjects[i], true);
+    addHashed(lib + "/libbig" + std::to_string(i) + ".so", profile.bigObjects[i]);
   }
   for (int i = 0; i < profile.smallObjects; ++i) {
-    add(lib + "/perl/auto/Mod" + std::to_string(i % 60) + "/Mod" + std::to_string(i) + ".so",
-        between(256 * 1024, 2 * kMiB), true);
+    addHashed(lib + "/perl/auto/Mod" + std::to_string(i % 60) + "/Mod" + std::to_string(i) + ".so",
+              between(256 * 1024, 2 * kMiB));
   }
   for (int i = 0; i < profile.perlSources; ++i) {
     // Every tenth module goes under bin, giving the second walked tree sources too; module 13
     // lands in Area13/Sub6.
     std::string folder = i % 10 == 0 ? dir + "/bin/lib" : lib + "/perl/KRV/Area" + std::to_string(i % 40) +
                                                           "/Sub" + std::to_string(i % 7);
-    add(folder + "/Module" + std::to_string(i) + ".pm", between(1024, 12 * 1024), true);
+    addHashed(folder + "/Module" + std::to_string(i) + ".pm", between(1024, 12 * 1024));
   }
   // Counted as files but not as hashed, so they stay out of the byte total the bound is worked out
   // from.
   for (int i = 0; i < profile.encryptedSources; ++i) {
-    add(lib + "/perl/Secret/Hidden" + std::to_string(i) + ".pm", between(2048, 8192), false,
-        "use Filter::Crypto::Decrypt;\n");
+    addFile(lib + "/perl/Secret/Hidden" + std::to_string(i) + ".pm", between(2048, 8192),
+            "use Filter::Crypto::Decrypt;\n");
   }
   const char *others[] = {"README", "notes.txt", "header.h", "manual.pod", "data.json"};
   for (int i = 0; i < profile.otherFiles; ++i) {
-    add(lib + "/share/doc" + std::to_string(i % 20) + "/" + std::to_string(i) + others[i % 5],
-        between(512, 64 * 1024), false);
+    addFile(lib + "/share/doc" + std::to_string(i % 20) + "/" + std::to_string(i) + others[i % 5],
+            between(512, 64 * 1024));
   }
-  add(dir + "/bin/KRV.pm", 200, true);
+  addHashed(dir + "/bin/KRV.pm", 200);
   // cp makes no directories, so the copies must follow the adds that created them.
   copyFile(KRV_LAUNCHER_BINARY, dir + "/krv-launcher");
-  copyFile(KRV_BENCH_RUNTIME, lib + "/libkrv.so");
-  tree.hashed.push_back(lib + "/libkrv.so");
+  const std::string runtime = lib + "/libkrv.so";
+  copyFile(KRV_BENCH_RUNTIME, runtime);
   // The library's size is set by the build and not by the profile, so it is read back from the
   // copy.
   struct stat status;
-  stat((lib + "/libkrv.so").c_str(), &status);
-  tree.hashedBytes += status.st_size;
+  stat(runtime.c_str(), &status);
+  countHashed(runtime, status.st_size);
   return tree;
 }
